In the event list windows, a user who has dragged the columns to awkward widths has no way back to the standard layout except by dragging each one again, because the widths are kept in the settings between runs. Please offer a reset of the column widths on the column header's right-click menu, and confirm it in the status bar. The list's own menu should stay as it is.

Column widths live in the settings and `canClose` writes them, so whatever the user drags comes back the next time the window opens. That is right for a deliberate layout, but it also preserves an accident. The window already holds its intended widths in `m_setup.defaultColumnWidths`, yet the user has no command that returns to them. The list's context menu holds Modify, Remove and Add, and nothing there concerns the columns.

I want the command on the horizontal header, where the user drags the widths in the first place. Adding it to `m_list` would mix a layout command with commands that act on events. Registering it through `addCommand` would not suit either: those commands each get a push button, and a rarely used reset does not deserve one beside Add and Remove. So the header gets its own `QAction`, owned by the header, and the `Qt::ActionsContextMenu` policy. The handler goes through `guardedConnect` with `context.actions`, so a failure is reported the same way as in the poll timers' slots.

The handler gives the first four columns their default width, scaled by `FontScale` to the list's font, and then calls `fitFixedContentColumns`. That second step matters because a default can be narrower than the dates or periods currently listed, and a reset should not cut them off. The last column needs no handling, since it stretches over the remaining space. I do not write the settings in the handler. A reset then behaves like a drag: `canClose` saves whatever widths are in place, and there is still one place that writes the user's widths. The comment at the top of the file should say so, because it is where the life of the widths is described.

Take a font 13 pixels high, for which the scaling leaves sizes unchanged, and a first column with a default of 150 that the user has dragged to 400. Today it stays at 400, and 400 is what `canClose` stores. With the reset it becomes 150, and 150 is stored on closing. Now take the third column with a default of 40 and content that needs 72. The loop sets it to 40 and the fitting step widens it to 72, so its text stays readable. In both cases the status bar says "Column widths have been reset."

A test should find the action by its object name `ResetColumnWidths`, set the first column to an odd width, trigger the action and compare the width with the scaled default. It should also check that a column with long content ends up no narrower than that content, that the stored widths change only once `canClose` runs, and that the list's own actions are still Modify, Remove, the separator and Add. The header's menu opens by mouse only, which seems acceptable to me because dragging a column is a mouse action too.

@@ -5,7 +5,8 @@
  * after writing its mode (and for modify the row) to settings values; after an accepted wizard a
  * poll timer fires once and asks the store to take the handed-over event. setEvents must come
  * before load, which loads the store, selects the first row and starts EventsTimer. Column widths
- * live in settings and are written by canClose.
+ * live in settings and are written by canClose; the header's context menu sets them back to the
+ * window's defaults, which canClose then writes like any other widths.
  */
 #include "event_list_window.h"
 
@@ -110,6 +111,30 @@
     // The context menu holds only Modify, Remove and Add; Help and Close appear as buttons only.
     m_list->addActions({modify, remove, separator, add});
 
+    // The header has a menu of its own, so that the list's menu keeps to the events.
+    QHeaderView* header = m_list->horizontalHeader();
+    const QString resetHint = u"Set the columns back to their default widths"_s;
+    auto* resetWidths = new QAction(u"Reset Column &Widths"_s, header);
+    resetWidths->setObjectName(u"ResetColumnWidths"_s);
+    resetWidths->setToolTip(resetHint);
+    resetWidths->setStatusTip(resetHint);
+    guardedConnect(
+        resetWidths, &QAction::triggered, this,
+        [this] {
+            // The last column is not set: it stretches over the rest of the list.
+            for (int column = 0; column < 4; ++column) {
+                const int width = FontScale::scaled(m_setup.defaultColumnWidths.at(column), m_list);
+                m_list->setColumnWidth(column, width);
+            }
+            // A default may be too narrow for the dates and periods now in the list.
+            fitFixedContentColumns();
+            // Nothing is stored here: canClose writes the widths, as after a drag.
+            showStatus(u"Column widths have been reset."_s);
+        },
+        context.actions);
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
     layout->addWidget(m_list, 1);
